On the targets page, a folder path longer than its text field is cut off, so the user can only check it by clicking in and scrolling. Let the user read the whole path by resting the pointer on the field, including after the text has been changed. A path that fits needs no such help. This matters because the user confirms here where files are written.

Each row of the targets page has three columns: a check box, a folder field and a Browse button. The folder field takes only the width that the other two columns leave. Its font is already reduced by two points, presumably to fit more of the path, but installation folders are often deep and can still run past the edge. The field is a single-line wxTextCtrl with no tooltip, so the hidden part shows only when the user puts the caret in the field and moves through it. Paths that differ only near the end can therefore look alike.

I want a tooltip that holds the field's full text, and only when that text does not fit. Reducing the font further would hurt legibility and still fail for a longer path. Wrapping the field over several lines would change the height of the rows. A tooltip leaves the layout alone, and wxWindow already provides SetToolTip and UnsetToolTip. Showing it for short paths as well would only repeat what the user can already read.

Whether the text fits cannot be decided while the page is being built, because the sizer has not yet given the field its final width. I therefore decide when the pointer enters the field, and again on each wxEVT_TEXT, so that a tip does not go stale while the pointer rests there during typing. Checking on entry also covers text that is set without a text event, as ChangeValue does. Comparing the bare text width with the field's width would ignore the control's inner margins, so I pass the text width through GetSizeFromTextSize and compare the result with the actual width. GetTextExtent uses the field's own font, which is the reduced one by then.

Suppose the field is 300 pixels wide and its path measures 420 pixels. Today, hovering shows nothing and at least 120 pixels of the path stay hidden. With the tip, the required width is at least 420, which exceeds 300, so hovering shows the complete path. If the user then replaces the text with one that measures 90 pixels, the required width is 90 plus the margins. That should fit easily, so UnsetToolTip removes the old tip. An empty field gets no tip at any width, because I test for empty text explicitly.

Both handlers must call Skip, so that the control keeps its default handling and the text event still reaches any handler in a parent window. The field's value, identifier and place in the grid do not change, and MainWindow, which reads the folders back in leavePage3, needs no change. A test should give a field a narrow size and a long path, send an enter event and expect GetToolTipText to equal the value. It should then set a short text and expect no tooltip, and also check that a parent still receives wxEVT_TEXT.

@@ -128,6 +128,18 @@
     return page;
 }
 
+// Gives a folder field a tool tip with its whole text when the field is too narrow to show it, and
+// takes the tip away when the text fits.
+void updateFolderTip(wxTextCtrl* folder) {
+    const wxString value = folder->GetValue();
+    // The width of the whole control for this text, its inner margins included.
+    const int needed = folder->GetSizeFromTextSize(folder->GetTextExtent(value).GetWidth()).GetWidth();
+    if (!value.empty() && needed > folder->GetSize().GetWidth())
+        folder->SetToolTip(value);
+    else
+        folder->UnsetToolTip();
+}
+
 wxBoxSizer* targetsPage(wxWindow* p, const InstallState& state) {
     auto* page = new wxBoxSizer(wxVERTICAL);
     auto* grid = new wxFlexGridSizer(3, 0, 0);
@@ -152,6 +164,17 @@
         wxFont font = folder->GetFont();
         font.SetPointSize(font.GetPointSize() - 2);
         folder->SetFont(font);
+        // The sizer has not set the field's width yet, so the tip is worked out when the pointer
+        // comes in, and again when the text changes under it. Skip lets the control and its parents
+        // handle the events as before.
+        folder->Bind(wxEVT_ENTER_WINDOW, [folder](wxMouseEvent& event) {
+            updateFolderTip(folder);
+            event.Skip();
+        });
+        folder->Bind(wxEVT_TEXT, [folder](wxCommandEvent& event) {
+            updateFolderTip(folder);
+            event.Skip();
+        });
         grid->Add(folder, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
         grid->Add(new MyButton(p, Id::BROWSE + s, "Browse"), 0, wxEXPAND | wxLEFT, 5);
         // Three spacers fill one whole grid row and so make a 5 pixel gap between slots; the last
